When a render runs some of its frames without drawing them, its time reports mislead. The remaining time on the progress line ignores undrawn stretches still ahead, the seeking line shows only a music time, and the seek total misses the first frame of each stretch. The start and closing messages also say that the undrawn frames come before the drawn ones, which is wrong when chunks lie apart.

Count the known cost of seeking in the remaining time, show count, rate and remaining time while seeking, measure whole stretches, and word both messages correctly. Schedules that seek only at the start keep today's wording.

The schedule holds two kinds of entry. A drawn entry goes through `mDemo.Render()`, and an undrawn one goes through `mDemo.Advance()` and costs much less. From the rest of the program I know that `--jobs` divides a range into chunks and that each process jumps over the others' chunks without drawing them. Undrawn entries can therefore lie between drawn ones, and the time reports do not allow for that.

The largest error is in the remaining time. `printProgress` takes seeking out of the elapsed time, computes a drawing rate, and divides `mToWrite - mWritten` by it. That quotient covers the frames still to be written and nothing else. Undrawn entries still ahead add nothing to it, and neither do entries that are drawn but not written, which `Present` allows because it tests `frame.Write` separately.

Take 100 entries drawn in 10 s and 40 run through in 2 s, with 50 frames still to write and 200 undrawn entries still to come. The present lines compute 100 / 10 = 10 fps and show 0:05. Seeking has cost 0.05 s an entry so far, so the 200 undrawn entries need about 10 s more. The new estimate is 50 × 0.1 + 200 × 0.05 = 15 s, which shows as 0:15.

The two kinds need separate means. A single average over all entries would be simpler, but it is only right if the mixture ahead matches the mixture already done, and a process that alternates between chunks seldom has that. So `secondsLeft` takes a count and a mean for each kind and adds the two products. The counts come from `countUndrawn`, which walks the schedule from `mNext` to the end.

I do that count each time the line is drawn instead of keeping a running number. A running number would need a new member in the class, and the walk is a plain loop over a vector that probably holds some thousands of entries at most. It also runs only after the `mTerminal` test, so a run that does not report to a terminal never pays for it.

A mean can be missing, and the two cases need different answers. With no drawn entry finished and some still to come, any number would be a guess, so `secondsLeft` returns -1, which `clockText` turns into `--:--`. With undrawn entries ahead and none measured yet, I count them as free. Pricing them at the drawn mean would overstate them badly, and showing `--:--` would take away a figure that users get today. The estimate is therefore still too low until the first undrawn entry is done, and the comment on `secondsLeft` says that unmeasured entries count as free.

The seek mean is only as good as `mSeekSeconds`, and that total is too small today. `Present` sets `mSeekStart` when it handles the first undrawn entry of a stretch, but by then `Advance` has already run for that entry. A stretch of a single undrawn entry opens and closes within the same call and measures practically 0 s, whatever the entry cost. The missing time stays in the elapsed time of drawing and lowers the drawing rate.

The clock therefore has to start in `Render`, just before `Advance`. The frame loop composes a frame through `Render` and then calls `Present`, so the start time is always set when `Present` needs it. `Render` sets it only when `mSeekStart` is negative, that is, for the first entry of a stretch. For later entries the clock runs on from the previous `Present`, so the loop's own work between two undrawn entries counts as seeking and is not charged to drawing.

The present code adds a stretch to `mSeekSeconds` only when the next entry is drawn. In the middle of a stretch the total is therefore stale, and a schedule that ended in an undrawn stretch would never have that stretch added. A seeking rate needs a total that is current after every entry. `Present` will add the time of each undrawn entry as it finishes, then either restart the clock from that moment or set it to -1 when a drawn entry follows.

With a current total the seeking line can show more than `t`. It gets the same layout as the frame line: undrawn entries done and in all, the music time, the seeking rate and the remaining time. With 40 of 240 undrawn entries done in 2 s it reads `seeking 40/240` at 20.0 fps, where today it shows only the word and the music time. In a run that starts by seeking, the remaining time stays `--:--` until a frame is drawn, but the count and the rate already show how far the seek has come.

Switching between the two lines has a display fault as well. Three trailing spaces hide a slightly longer predecessor, but the present seeking line is much shorter than a frame line. When a stretch follows drawn frames, the end of the old `left` text stays on screen. I format either text into a buffer and print it padded to 60 columns, which is enough for five-digit counts and an hour-long estimate. An erase sequence would also work, but padding keeps to the plain carriage return used now.

Both messages around the run assume that seeking comes first. The start message says the frames come `after` the undrawn ones, and the closing one says `before them`. Both are false when a stretch follows a drawn entry. `seeksAfterDrawing` skips the leading undrawn entries and reports whether any undrawn entry remains. Only then do the messages say `with %zu more` and `besides them`. A schedule that seeks only at the start keeps its exact words, since scripts may read them, although the seconds printed can rise slightly because the first entry is now measured.

The picture output does not change. `Render` still calls the same `Demo` operation for each entry, `Present` still moves `mNext` and `mAdvanced` on by one for an undrawn entry, and the drawn branch is not touched. When nothing is undrawn and every drawn frame is written, the new estimate is the same as the old one: 100 entries in 10 s with 50 to go give 0:05 either way.

A test should pin down the seek time without relying on exact durations. A schedule with a single undrawn entry between two drawn ones should report a seek time that covers its `Advance`, and a schedule that ends undrawn should report a time above 0. The messages can be checked with one schedule whose undrawn entries all come first and one with a gap in the middle. The progress line needs a terminal on standard error, so checking `0:15` for the example above would probably take a pseudo-terminal and controlled timing.

@@ -65,6 +65,37 @@
     return buffer;
 }
 
+// Counts the entries from index first on that are run through without drawing.
+int countUndrawn(const std::vector<ScheduledFrame>& schedule, size_t first)
+{
+    int undrawn = 0;
+    for (size_t i = first; i < schedule.size(); ++i)
+        undrawn += !schedule[i].Draw;
+    return undrawn;
+}
+
+// Tells a schedule that seeks again after its first drawn entry, as one of several chunks can,
+// from one whose undrawn entries all come first.
+bool seeksAfterDrawing(const std::vector<ScheduledFrame>& schedule)
+{
+    size_t first = 0;
+    while (first < schedule.size() && !schedule[first].Draw)
+        ++first;
+    return countUndrawn(schedule, first) > 0;
+}
+
+// Seconds for the entries still to come, each kind at its own mean time so far; a negative mean
+// stands for a kind of which none is done yet. Without a drawn entry to go by the result is -1,
+// unknown. Undrawn entries not yet measured count as free, which is nearer than the drawn mean.
+double secondsLeft(int drawn, double drawMean, int undrawn, double seekMean)
+{
+    if (drawn > 0 && drawMean < 0.0)
+        return -1.0;
+    const double drawing = drawn > 0 ? drawn * drawMean : 0.0;
+    const double seeking = seekMean > 0.0 ? undrawn * seekMean : 0.0;
+    return drawing + seeking;
+}
+
 // Set by Ctrl+C (or a termination request): the run ends after the current frame,
 // so a video written so far is finished properly.
 volatile std::sig_atomic_t interrupted = 0;
@@ -132,10 +163,15 @@
 
 void OfflineFrameHost::Render()
 {
-    if (mSchedule[mNext].Draw)
+    if (mSchedule[mNext].Draw) {
         mDemo.Render();
-    else
-        mDemo.Advance();
+        return;
+    }
+    // The first entry of an undrawn stretch starts the seek clock, ahead of its own work; for the
+    // later ones Present has left it running.
+    if (mSeekStart < 0.0)
+        mSeekStart = realSeconds();
+    mDemo.Advance();
 }
 
 // Ends a frame on both paths by moving mNext on, the only place that does so; anything that needs
@@ -145,14 +181,13 @@
     const ScheduledFrame& frame = mSchedule[mNext];
     if (!frame.Draw) {
         // Nothing was drawn: no flush, no read-back.
-        if (mSeekStart < 0.0)
-            mSeekStart = realSeconds();
         ++mAdvanced;
         ++mNext;
-        // The seek time is closed when the next entry is drawn, so several undrawn stretches add
-        // up. The comma keeps the reset under the same condition.
-        if (mNext < mSchedule.size() && mSchedule[mNext].Draw)
-            mSeekSeconds += realSeconds() - mSeekStart, mSeekStart = -1.0;
+        // Every undrawn entry adds its own time, so the total is current within a stretch and
+        // complete when the schedule ends in one. The clock runs on unless a drawn entry follows.
+        const double now = realSeconds();
+        mSeekSeconds += now - mSeekStart;
+        mSeekStart = mNext < mSchedule.size() && mSchedule[mNext].Draw ? -1.0 : now;
         printProgress(mNext == mSchedule.size());
         return;
     }
@@ -195,22 +230,28 @@
     }
     if (!mTerminal)
         return;
-    const double t = mSchedule[mNext - 1].Time;
-    if (!mSchedule[mNext - 1].Draw) {
-        std::fprintf(stderr, "\rseeking  t %.3f s   ", t);
-    } else {
-        // Seeking is taken out of both time and frame count. With 130 entries done, 30 of them
-        // undrawn, and 12 s elapsed, 2 s of them seeking, the rate is 100 / 10 = 10 fps; 50 frames
-        // still to write then show as 0:05.
-        const double elapsed = now - mStartReal - mSeekSeconds;
-        const int drawn = static_cast<int>(mNext) - mAdvanced;
-        const double fps = elapsed > 0.0 ? drawn / elapsed : 0.0;
-        const double left = fps > 0.0 ? (mToWrite - mWritten) / fps : -1.0;
-        // The carriage return redraws the same line, and the trailing spaces cover what is left of
-        // a slightly longer one.
-        std::fprintf(stderr, "\rframe %d/%d  t %.3f s  %.1f fps  left %s   ", mWritten, mToWrite, t, fps,
-                     clockText(left).c_str());
-    }
+    const ScheduledFrame& done = mSchedule[mNext - 1];
+    const int drawn = static_cast<int>(mNext) - mAdvanced;
+    const int undrawnLeft = countUndrawn(mSchedule, mNext);
+    const int drawnLeft = static_cast<int>(mSchedule.size() - mNext) - undrawnLeft;
+    // Drawing and seeking are averaged apart. With 100 entries drawn in 10 s and 40 run through in
+    // 2 s, one takes 0.1 s and the other 0.05 s; 50 drawn and 200 undrawn ones still to come then
+    // make 5 s + 10 s and show as 0:15.
+    const double drawMean = drawn > 0 ? (now - mStartReal - mSeekSeconds) / drawn : -1.0;
+    const double seekMean = mAdvanced > 0 ? mSeekSeconds / mAdvanced : -1.0;
+    const double mean = done.Draw ? drawMean : seekMean;
+    const double fps = mean > 0.0 ? 1.0 / mean : 0.0;
+    const std::string left = clockText(secondsLeft(drawnLeft, drawMean, undrawnLeft, seekMean));
+    char text[128];
+    if (done.Draw)
+        std::snprintf(text, sizeof text, "frame %d/%d  t %.3f s  %.1f fps  left %s", mWritten, mToWrite,
+                      done.Time, fps, left.c_str());
+    else
+        std::snprintf(text, sizeof text, "seeking %d/%d  t %.3f s  %.1f fps  left %s", mAdvanced,
+                      mAdvanced + undrawnLeft, done.Time, fps, left.c_str());
+    // The carriage return redraws the same line, and the fixed width covers what is left of a
+    // longer one, also when the two kinds alternate.
+    std::fprintf(stderr, "\r%-60s", text);
     if (last)
         std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -318,7 +359,10 @@
             std::fprintf(stderr, "nimbra-render: started in %.2f s (%s); %zu frames at %g fps", startup, warmText,
                          written, resolved.Fps);
             if (advanced > 0)
-                std::fprintf(stderr, " after %zu run without drawing", advanced);
+                std::fprintf(stderr,
+                             seeksAfterDrawing(schedule) ? " with %zu more run without drawing"
+                                                         : " after %zu run without drawing",
+                             advanced);
             std::fputc('\n', stderr);
         }
 
@@ -361,7 +405,8 @@
     if (!resolved.Quiet) {
         std::fprintf(stderr, "nimbra-render: %d frames in %.1f s", frames, realSeconds() - startReal);
         if (advanced > 0)
-            std::fprintf(stderr, " (%d frames before them run without drawing in %.2f s)", advanced, seekSeconds);
+            std::fprintf(stderr, " (%d frames %s them run without drawing in %.2f s)", advanced,
+                         seeksAfterDrawing(schedule) ? "besides" : "before", seekSeconds);
         std::fputc('\n', stderr);
     }
     return 0;
